The JSON string cases check valid UTF-8 only with characters from the middle of the two-, three- and four-byte ranges, so an off-by-one at a range limit would pass unnoticed. Cover those limits, sequences just outside them, and a quote right after a truncated sequence.

AppendJsonString promises that valid UTF-8 passes through and that every byte outside a valid sequence becomes U+FFFD. ValidUtf8Kept exercises the first half with U+041F, U+20AC and U+1F600, which all lie well inside their ranges. On the other side, OverlongRejected covers only a two-byte form, and SurrogateRejected only the first surrogate. A validator that compares a second byte after E0, F0 or F4 with a bound that is off by one would satisfy all of these rows.

The bounds that are easy to get wrong sit on the second byte after E0, ED, F0 and F4. I therefore want the first and last character of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates, to come out unchanged. Opposite them go the nearest invalid sequences: E0 9F BF, F0 8F BF BF and F4 90 80 80. These are fixed byte strings with fixed results, so further rows in the existing Values list suit them better than a separate test, and each row's label shows which limit broke.

For example, F4 8F BF BF is U+10FFFF and has to be kept, while F4 90 80 80 is one step beyond it and has to give four replacement characters, one per byte. The present rows contain neither input, so a bound that let the second one through would go unnoticed. With the new rows, such a bound fails AboveLastCodePointRejected.

TruncatedSequence ends together with its input, so it says nothing about the byte that follows a broken sequence. If the writer skipped that byte, a quote there would be lost, and if it copied it raw, the quote would spoil the whole document. The input E2 82 followed by a quote must give two replacement characters and then an escaped quote. The documented contract and the existing one-replacement-per-byte rows already imply all of these results, so the writer itself should need no change.

@@ -356,11 +356,30 @@
                       JsonCase{"Escapes", "a\"b\\c\n\r\t\x01", "\"a\\\"b\\\\c\\n\\r\\t\\u0001\""},
                       JsonCase{"ValidUtf8Kept", "\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80",
                                "\"\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+                      // The first and the last character of each length, and the two characters
+                      // on either side of the surrogates.
+                      JsonCase{"TwoByteLimitsKept", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+                      JsonCase{"ThreeByteLimitsKept", "\xE0\xA0\x80\xEF\xBF\xBF",
+                               "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+                      JsonCase{"SurrogateNeighboursKept", "\xED\x9F\xBF\xEE\x80\x80",
+                               "\"\xED\x9F\xBF\xEE\x80\x80\""},
+                      JsonCase{"FourByteLimitsKept", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
                       JsonCase{"Cp1251Replaced", "\xcf\xe0", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
                       JsonCase{"TruncatedSequence", "A\xE2\x82", "\"A\xEF\xBF\xBD\xEF\xBF\xBD\""},
                       JsonCase{"OverlongRejected", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
                       JsonCase{"SurrogateRejected", "\xED\xA0\x80",
-                               "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}),
+                               "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                      // One step outside the limits that the rows above keep.
+                      JsonCase{"OverlongThreeBytesRejected", "\xE0\x9F\xBF",
+                               "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                      JsonCase{"OverlongFourBytesRejected", "\xF0\x8F\xBF\xBF",
+                               "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                      JsonCase{"AboveLastCodePointRejected", "\xF4\x90\x80\x80",
+                               "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                      // The byte that breaks a sequence off is still escaped as usual.
+                      JsonCase{"QuoteAfterTruncatedSequence", "\xE2\x82\"",
+                               "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
